The tests that plant a link at an output name of `sheet` cover a picture sheet that fits on one page, but not the numbered pages of a sheet that is split. Cover the first two numbered pages with the same kinds of link. Also make each row fail if the tool leaves the planted file as it was, because an untouched hard link passes today.

The rows of outputsReplaceSymlinksNeverFollowThem_data pair each output name with three kinds of link, 5 * 3 = 15 rows. The only picture page among them is out/s.png, and the test always builds a catalogue with one 40 x 30 thumbnail. Such a sheet fits on one page, so a link at out/s-1.png or out/s-2.png is never tried. The numbered pages are probably written by the same code as the single one, but nothing here pins that down, and a mistake there would overwrite a file outside the output folder.

A split sheet needs more records and a single column, and the test can express neither. The catalogue is fixed, and the RunTool call passes on only arguments.at(0) and arguments.at(1), so an option in a row would be dropped silently. I give each row a record count and append arguments.mid(2) to the call. The count defaults to 1 in the local struct, so the five present outputs keep their catalogue and their command line. A separate test for split pages would have to repeat the planting of links and the checks on the target, so extending the table is the smaller change.

For the count I want a number that forces a split without relying on the height of captions. A page may have 8000 rows, and 270 thumbnails of 30 rows already take 8100 in one column, so there are at least two pages and both planted names are in use. With one record, the same command would give a single page and leave s-2.png alone. The first record has to stay /p/plain.jpg, because the planted name out/1-plain-100.png is built from it. The others get distinct names such as /p/plain1.jpg, so the catalogue holds no repeated name.

There is also a weakness in the final checks. A hard link is not a symlink, it is a regular file, and it has the size of its target. If the tool never touched the planted name, written.isSymLink() would be false, isFile() true and size() above 0, while the target would still equal precious, so the row would pass without showing anything. This matters more with numbered names, since a changed numbering would slip through in exactly those rows. Comparing FileBytes(path(planted)) with precious closes this: an untouched hard link gives equal bytes and fails, while a real PNG or HTML page differs. In the dangling rows the comparison holds as well, because the output is never that text.

The table grows to 7 * 3 = 21 rows, so the comment that gives the count has to follow, as does its remark that the planted names belong to the first record. The six new rows write larger catalogues, but the pictures are small and solid, so the extra cost should be modest. The existing checks on the exit code, on the target and on leftover temporary files apply to the new rows unchanged.

@@ -484,23 +484,32 @@
     QTest::addColumn<QStringList>("arguments");  // after the catalogue
     QTest::addColumn<QString>("planted");        // the name a link is planted at
     QTest::addColumn<QString>("link");           // symlink, dangling symlink or hard link
-
-    // Each output is crossed with three kinds of link, 5 * 3 = 15 rows. The planted names are
-    // those the tool gives the first record, so they have to change along with its naming.
+    QTest::addColumn<int>("records");            // how many the catalogue holds
+
+    // In one column, 270 thumbnails of 30 rows take 8100 rows, past the 8000 a page may have, so
+    // the sheet has at least two pages whatever the captions add.
+    constexpr int PastOnePage = 270;
+    // Each output is crossed with three kinds of link, 7 * 3 = 21 rows. The planted names are
+    // those the tool gives the first record or the numbered pages, so they have to change along
+    // with its naming.
     const struct {
         const char* row;
         QStringList arguments;
         QString planted;
+        int records = 1;
     } outputs[] = {
         {"gallery thumbnail", {"sheet", "out"}, "out/thumb1.png"},
         {"gallery index.html", {"sheet", "out"}, "out/index.html"},
         {"picture page", {"sheet", "out/s.png"}, "out/s.png"},
+        {"first numbered page", {"sheet", "out/s.png", "--columns", "1"}, "out/s-1.png", PastOnePage},
+        {"second numbered page", {"sheet", "out/s.png", "--columns", "1"}, "out/s-2.png", PastOnePage},
         {"one-file gallery", {"sheet", "out/g.html"}, "out/g.html"},
         {"exported thumbnail", {"export", "out"}, "out/1-plain-100.png"},
     };
     for (const auto& output : outputs) {
         for (const char* link : {"symlink", "dangling symlink", "hard link"})
-            QTest::addRow("%s, %s", output.row, link) << output.arguments << output.planted << QString::fromLatin1(link);
+            QTest::addRow("%s, %s", output.row, link)
+                << output.arguments << output.planted << QString::fromLatin1(link) << output.records;
     }
 }
 
@@ -509,8 +518,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, planted);
     QFETCH(QString, link);
-
-    const QString catalogue = MakeCatalogue(path("c.mdb"), RecordsOf({{"/p/plain.jpg", QColor(20, 200, 200), {40, 30}}}, 100));
+    QFETCH(int, records);
+
+    // The exported thumbnail's name is built from the first record's; the others only fill pages.
+    std::vector<Cell> cells{{"/p/plain.jpg", QColor(20, 200, 200), {40, 30}}};
+    for (int i = 1; i < records; ++i)
+        cells.push_back({QStringLiteral("/p/plain%1.jpg").arg(i), QColor(20, 200, 200), {40, 30}});
+    const QString catalogue = MakeCatalogue(path("c.mdb"), RecordsOf(cells, 100));
     // "out" must exist before the run so that a link can be planted in it, and the target lies in
     // a folder the tool is not told about.
     QVERIFY(QDir().mkpath(path("out")) && QDir().mkpath(path("elsewhere")));
@@ -527,7 +541,7 @@
     else
         QVERIFY(QFile::link(target, path(planted)));
 
-    const ToolRun run = RunTool({arguments.at(0), catalogue, path(arguments.at(1))});
+    const ToolRun run = RunTool(QStringList{arguments.at(0), catalogue, path(arguments.at(1))} + arguments.mid(2));
     QVERIFY2(run.exitCode == 0, qPrintable(run.All()));
     // Opening a dangling symlink for writing would create its target, so here the target must
     // still be absent; in the other rows its old content must be intact.
@@ -537,6 +551,9 @@
         QCOMPARE(FileBytes(target), precious);
     const QFileInfo written(path(planted));
     QVERIFY2(!written.isSymLink() && written.isFile() && written.size() > 0, qPrintable(planted));
+    // A hard link the tool never touched would pass all the checks above, so the file at the
+    // planted name must also hold something other than the target's text.
+    QVERIFY2(FileBytes(path(planted)) != precious, qPrintable(planted));
     // No temporary file is left behind.
     QCOMPARE(QDir(path("out")).entryList({".*.tmp"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
